When a row of the ServerMonitor test fails, the output makes the cause hard to find. The server state is compared as a scoped enum, which gtest prints as raw bytes, and the final checks do not say which step led to the wrong result. Failures should name the states and show the state and the start of the unanswered run after each completed step, so that the faulty step can be found from the log.

The test replays the words of `GetParam().steps` one by one and compares the monitor with the row only after the loop. Inside the loop, `SCOPED_TRACE(step)` names the current word, but that trace ends with its iteration. By the time `EXPECT_EQ(monitor.snapshot().state, c.state)` runs, nothing records how the monitor reached its state. The comparison is also hard to read: `ServerState` is a scoped enum with no stream operator or printer in its header, so gtest falls back to a dump of its bytes.

Take the steps `ok1 fail2@1005`, and suppose a regression made the second step give `notResponding` instead of `starting`. Under the present lines the state check shows two byte dumps, and the reader has to map them back to enumerators. Under the new lines the trace says that `starting, unanswered since 1005` is expected, then lists `ok1 -> running` and `fail2@1005 -> notResponding, unanswered since 1005`. The wrong transition is visible without a debugger.

I considered giving `ServerState` a `PrintTo` overload. Argument-dependent lookup would only find it in `tessaway` itself, not in the unnamed namespace of this test, so it would become a symbol with external linkage that another test could probably define too. A local `stateName` avoids that, and it leaves the enum comparison as it is. A name alone would still not say where a sequence went wrong, which is why I also want a history. `describe` formats both the history entries and the expected outcome, so the two read alike and can be compared by eye.

The history also helps inside the loop. When a step's own check fails, the trace there can list the steps before it with their results, which shows what the monitor had already applied. For the first step that list is empty. Two details need care. The loop strips a leading `~` from `step`, so the history has to put it back, or a dropped answer would look like an ordinary one. Times such as 1060.001 need seven significant digits while a stream prints six by default, so `describe` raises the precision; otherwise a run wrongly starting at 1060.001 would be shown as 1060. When `unansweredSince` has no value, only the state name is printed.

`stateName` has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a state is added, and the return after the switch covers a value outside the enum. Recording the history only calls the const accessors `snapshot()` and `unansweredSince()`, so it cannot influence the replay, and it issues no ticket. The expectations stay the same, so the new text appears only when one of them fails. I see no need for a separate test of the message format.

@@ -42,6 +42,30 @@
     std::optional<double> unansweredSince;
 };
 
+/// The enumerator's name for failure messages; gtest prints a scoped enum as raw bytes.
+const char* stateName(ServerState state) {
+    switch (state) {
+        case ServerState::paused:
+            return "paused";
+        case ServerState::starting:
+            return "starting";
+        case ServerState::running:
+            return "running";
+        case ServerState::notResponding:
+            return "notResponding";
+    }
+    return "unknown state";
+}
+
+/// A state and the start of its run in words, such as "starting, unanswered since 1005".
+std::string describe(ServerState state, const std::optional<double>& unansweredSince) {
+    std::ostringstream text;
+    text.precision(10);  // enough to tell 1060.001 from 1060
+    text << stateName(state);
+    if (unansweredSince) text << ", unanswered since " << *unansweredSince;
+    return text.str();
+}
+
 class ServerMonitorTest : public ::testing::TestWithParam<MonitorCase> {};
 
 TEST_P(ServerMonitorTest, AppliesTheEventsInTurn) {
@@ -56,8 +80,10 @@
         return tickets[ping];
     };
     std::istringstream words(GetParam().steps);
+    // One line per finished step, with what it left behind; shown only when a check fails.
+    std::ostringstream history;
     for (std::string step; words >> step;) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(step + ", steps before it:" + history.str());
         const bool applies = step[0] != '~';
         if (!applies) step.erase(0, 1);
         const size_t at = step.find('@');
@@ -84,8 +110,12 @@
         } else {
             FAIL() << "no such step";
         }
+        history << "\n  " << (applies ? "" : "~") << step << " -> "
+                << describe(monitor.snapshot().state, monitor.unansweredSince());
     }
     const MonitorCase& c = GetParam();
+    SCOPED_TRACE("expected at the end: " + describe(c.state, c.unansweredSince) +
+                 "\nafter each step:" + history.str());
     EXPECT_EQ(monitor.snapshot().state, c.state);
     EXPECT_EQ(monitor.snapshot().claimed, c.facts.claimed);
     EXPECT_EQ(monitor.snapshot().name, c.facts.name);
